A program that starts `gepa_serve` on port 0 cannot find out which port was picked. The address only goes to `sys.stdout` as a "listening on" line, so an embedding program has to capture and parse its own output. Please add an optional `on_serving` argument: a callable that receives the service URL as a str once the service is listening. None or leaving it out keeps today's behaviour, and the printed line stays. A value that cannot be called is a `TypeError`. If the callable raises, the service should shut down and that exception should reach the caller, unless SIGTERM also arrived.

Today the only use `gepa_serve` makes of the `on_serving` hook in `ServeOptions` is to write "listening on ", the `service_url` and a line feed through `write_line_to_sys_stdout`. The comment above it says that on port 0 this is the user's only way to learn the port. That is good enough for a person at a terminal, but not for a program that embeds the service.

Such a program has little room to work around it. `gepa_serve` blocks its thread until the service stops, so its return value comes too late to carry an address. The program has to replace `sys.stdout` and pick the URL out of a line meant for people. The hook already receives a `GepaServiceRuntime` with `service_url` filled in, so the information is at hand and only has to be passed on.

I add an optional seventh parameter, `on_serving`, at the end of the keyword list. The parser's format grows from five optional objects to six. Because the new parameter comes last and is optional, every positional or keyword call that works now still binds the same way. None counts as absent, as it does for `worker_id` and `instance_id`, so a wrapper can forward its own default without a special case.

The other obvious design is a function that returns the address of a running service. It would need shared state between two calls on different threads, and the caller would still have to poll until the address existed. Returning the URL from `gepa_serve` itself cannot work, since it returns only after the stop. A callable fits the hook that the engine side already offers and delivers the URL at the moment it becomes useful.

The type check belongs with the other argument checks, before the configuration is built. If I left it to the call itself, `on_serving=5` would start a whole service and then fail with an error about an int not being callable. With the check up front, the caller gets `gepa_serve() argument 'on_serving' must be callable or None, not int`, and no service has been started. Under the present lines the same call is also a `TypeError`, but it comes from the parser, which has no such parameter.

The lock needs care. The service runs without the interpreter lock, which is why `should_stop` takes it with `PyGILState_Ensure`, and the hook has to do the same before it touches a Python object. The new helper builds the str, makes the call and drops both references in an inner block, so that the references are released before `PyGILState_Release`. `write_line_to_sys_stdout` takes the lock for itself, so the printed line stays outside the helper and still comes first.

The harder question is what happens when the callable raises. The `should_stop` code already refuses to leave an exception pending once the lock is given back, and the same rule holds here. Printing the exception and serving on, as `should_stop` does for a failing signal handler, would be wrong in this case: the program asked to be told the address, that step failed, and it would then block in a service that nobody can find.

So I take the exception out of the interpreter with `PyErr_Fetch`, keep its three parts in a small holder, and put it back with `PyErr_Restore` after the service has ended. Type, value and traceback all survive, so the caller sees its own exception with the frame that raised it. A callable that raises `SystemExit(3)` makes `gepa_serve` raise exactly that. A plain flag like `keyboard_interrupt` would not do, because it works only when the exception to raise is known in advance.

The stop itself goes through `should_stop`, the way Ctrl-C already ends the service, so the shutdown is the same one. I read the holder there after taking the lock, not before. The hook and `should_stop` probably run on the same thread, but reading it under the lock means the code does not depend on that. When the callable has failed, I skip `PyErr_CheckSignals`: the service is stopping anyway, and a Ctrl-C that arrives then stays with the interpreter instead of being folded into this result.

When several endings coincide, the order matters. The SIGTERM branch returns before my new check, so if the signal arrived as well, the caller gets the `SystemExit`. I keep it that way because the process was asked to end, and a caller that catches its own callback error must not swallow that request. The callback's exception in turn goes ahead of `outcome`, since an error the service returns while stopping is a consequence and not the cause.

Take `gepa_serve(db, "127.0.0.1:0")` and suppose the port picked is 50123. The present lines print one line that ends in that port, and the program gets nothing else. The new lines print the same line, and with `on_serving=urls.append` the list `urls` then holds one str, the `service_url` with that port. `append` returns None, the result is ignored, and serving goes on.

Now take a callable that raises `ValueError("no")`. The call yields null, the holder takes the exception, and `should_stop` answers true the next time it is asked. After the service has returned, `restore` makes the `ValueError` pending and `gepa_serve` returns null. One limit remains: the callable runs inside the hook, so a SIGTERM is acted on only after it returns. The docstring therefore asks for a prompt return.

The docstring has to follow, because its first line is what `inspect` offers as the signature. It gains the parameter, a description and an entry under "Raises". The comment that calls the printed address the only way to learn the port becomes false and is rewritten, and so is the one that says only signals come before the check of `outcome`. If a type stub or a test elsewhere repeats the signature, it probably needs the new parameter too, and that still has to be checked.

Tests should pin down that a callable receives a str equal to the URL in the printed line, and that the line is still printed. They should also cover None behaving like an absent argument, and an int raising the `TypeError` without any listening line. For the failure path, a raising callable should make `gepa_serve` raise the same exception object, and a second `gepa_serve` on the same database should then start, which shows that the first one shut down properly.

@@ -165,25 +165,82 @@
   return true;
 }
 
+// An optional callable, borrowed: `out` stays as it was for a missing argument or None; false with
+// `TypeError` set for a value that cannot be called.
+bool optional_callable_argument(PyObject* value, const char* parameter, PyObject*& out) {
+  if (!value || value == Py_None) return true;
+  // Tested with the other arguments, so that a wrong value does not come to light only once the
+  // service is up.
+  if (!PyCallable_Check(value)) {
+    PyRef type_name(PyType_GetName(Py_TYPE(value)));
+    PyErr_Format(PyExc_TypeError, "gepa_serve() argument '%s' must be callable or None, not %U",
+                 parameter, type_name.get());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// A Python exception taken out of the interpreter, to be raised again later. The service runs
+// without the interpreter lock and no exception may stay pending meanwhile, so one raised by the
+// caller's callback waits here. Every use needs the lock, as does destroying one that holds an
+// exception.
+class HeldException {
+ public:
+  // Takes the pending exception and leaves none pending.
+  void take() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+  bool held() const { return static_cast<bool>(type_); }
+  // Makes the exception pending again, with the traceback it had. Nothing is held afterwards.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
+// Calls the caller's `on_serving` with the service's URL, taking the interpreter lock for the
+// call. What the callback returns is ignored; what it raises goes to `error`.
+void call_on_serving(PyObject* callback, const std::string& url, HeldException& error) {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  {
+    // A block of its own, so that both references are released while the lock is still held.
+    PyRef argument(text_to_py(url));
+    PyRef answer(argument ? PyObject_CallOneArg(callback, argument.get()) : nullptr);
+    if (!answer) error.take();
+  }
+  PyGILState_Release(state);
+}
+
 // Checks all arguments, fills the configuration, then runs the service on the calling thread
 // without the interpreter lock until it fails or `should_stop` answers true. The way it ended is
 // kept in local variables and turned into a Python result only after the lock is held again.
 PyObject* gepa_serve(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"db_path", "bind_addr",  "worker_id", "lease_seconds",
-                                     "workers", "instance_id", nullptr};
+                                     "workers", "instance_id", "on_serving", nullptr};
     PyObject* db_path_argument = nullptr;
     PyObject* bind_argument = nullptr;
     PyObject* worker_argument = nullptr;
     PyObject* lease_argument = nullptr;
     PyObject* workers_argument = nullptr;
     PyObject* instance_argument = nullptr;
+    PyObject* on_serving_argument = nullptr;
     // Only `db_path` is required. The pointers of arguments left out stay null, which the checks
     // below read as "use the default".
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOO:gepa_serve",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOO:gepa_serve",
                                      const_cast<char**>(keywords), &db_path_argument,
                                      &bind_argument, &worker_argument, &lease_argument,
-                                     &workers_argument, &instance_argument))
+                                     &workers_argument, &instance_argument,
+                                     &on_serving_argument))
       return nullptr;
     const char* db_path = text_argument(db_path_argument, "gepa_serve", "db_path");
     if (!db_path) return nullptr;
@@ -206,6 +263,9 @@
     if (workers_argument && !unsigned_argument(workers_argument, "workers", SIZE_MAX, workers))
       return nullptr;
     if (!optional_text_argument(instance_argument, "instance_id", instance_id)) return nullptr;
+    // Borrowed from the call's arguments, which outlast the service. Null when none was given.
+    PyObject* on_serving = nullptr;
+    if (!optional_callable_argument(on_serving_argument, "on_serving", on_serving)) return nullptr;
 
     // The ids are overwritten only when given, so otherwise whatever `make` put there stands.
     auto config = tavro_gepa_service::GepaServiceConfig::make(db_path, std::move(bind_addr));
@@ -221,16 +281,22 @@
     // Declared ahead of `options`, whose callback refers to it, and alive until the function
     // returns, so that `requested()` can still be asked once the service has stopped.
     const TerminateStopsService terminate;
+    // Holds what the caller's `on_serving` raised until the service has stopped. Ahead of
+    // `options` for the same reason.
+    HeldException callback_error;
     tavro_gepa_service::ServeOptions options;
     // Asked between accepts on this thread: take the lock just long enough for the
     // interpreter to run its signal handlers.
-    options.should_stop = [&keyboard_interrupt, &terminate]() {
+    options.should_stop = [&keyboard_interrupt, &terminate, &callback_error]() {
       // Needs no interpreter lock, so a SIGTERM is seen without waiting for other Python threads.
       if (terminate.requested()) return true;
       PyGILState_STATE state = PyGILState_Ensure();
+      // A failed callback stops the service by itself. Signals are then left to the interpreter,
+      // which handles them once this function has returned.
+      const bool callback_failed = callback_error.held();
       // Python runs its signal handlers on the main thread only. Called from another thread this
       // returns 0, and Ctrl-C does not stop the service through it.
-      if (PyErr_CheckSignals() != 0) {
+      if (!callback_failed && PyErr_CheckSignals() != 0) {
         // Ctrl-C is Python's default SIGINT handler raising `KeyboardInterrupt`; an exception of
         // another kind comes from a handler the program installed.
         keyboard_interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
@@ -240,11 +306,14 @@
         PyErr_Clear();
       }
       PyGILState_Release(state);
-      return keyboard_interrupt;
+      return keyboard_interrupt || callback_failed;
     };
-    // Started on port 0, the address is the user's only way to learn the port.
-    options.on_serving = [](const tavro_gepa_service::GepaServiceRuntime& runtime) {
+    // Started on port 0, the service tells its port in two ways: the printed line for a person,
+    // the callback for a program.
+    options.on_serving = [on_serving, &callback_error](
+                             const tavro_gepa_service::GepaServiceRuntime& runtime) {
       write_line_to_sys_stdout("listening on " + runtime.service_url + "\n");
+      if (on_serving) call_on_serving(on_serving, runtime.service_url, callback_error);
     };
     // Declared outside the block because the two thread macros open and close a C++ scope, and a
     // variable declared between them would end with it.
@@ -280,8 +349,15 @@
       if (code) PyErr_SetObject(PyExc_SystemExit, code.get());
       return nullptr;
     }
-    // Reached when neither signal ended the service, so an error here is a failed start or a
-    // failure while serving.
+    // Comes after the signals, as a request to end the process must not be lost to a caller that
+    // handles its callback's errors. Like Ctrl-C, it takes the place of an error the service
+    // returned while stopping.
+    if (callback_error.held()) {
+      callback_error.restore();
+      return nullptr;
+    }
+    // Reached when neither a signal nor the callback ended the service, so an error here is a
+    // failed start or a failure while serving.
     if (!outcome) return raise_optimizer_error(outcome.error());
     Py_RETURN_NONE;
   });
@@ -585,7 +661,7 @@
 // `tavro_gepa_service` constants, so a change there has to be repeated here by hand.
 constexpr const char* kServeDoc =
     "gepa_serve(db_path, bind_addr=\"127.0.0.1:8879\", worker_id=None, lease_seconds=3600, "
-    "workers=10, instance_id=None)\n--\n\n"
+    "workers=10, instance_id=None, on_serving=None)\n--\n\n"
     "Run the GEPA Service (HTTP and WebSocket) on this thread until interrupted.\n\n"
     "The service takes run requests (POST /runs), runs them with its workers, and serves\n"
     "their state, events and results. Ctrl-C (KeyboardInterrupt) or SIGTERM stops it: the\n"
@@ -597,13 +673,19 @@
     "    lease_seconds: how long a worker's lease on a request lasts without renewal.\n"
     "    workers: how many runs execute at once, kept between 2 and 10.\n"
     "    instance_id: this service instance's id; None reads TAVRO_BREVANTA_INSTANCE_ID,\n"
-    "        then BREVANTA_INSTANCE_ID.\n\n"
+    "        then BREVANTA_INSTANCE_ID.\n"
+    "    on_serving: a callable given the service's URL (a str) once the service is\n"
+    "        listening, after the \"listening on\" line is printed; with port 0 the URL holds\n"
+    "        the port picked. It should return promptly; its result is ignored. An\n"
+    "        exception it raises stops the service.\n\n"
     "Returns:\n"
     "    None, once stopped.\n\n"
     "Raises:\n"
     "    KeyboardInterrupt: the service was stopped by Ctrl-C (after shutting down).\n"
     "    SystemExit: the service was stopped by SIGTERM, with status 143 (after shutting\n"
     "        down).\n"
+    "    Exception: whatever on_serving raised (after shutting down), unless SIGTERM\n"
+    "        arrived as well.\n"
     "    TavroOptimizerError: start-up failed (the database is owned by another live\n"
     "        service, the address cannot be bound, ...) or the listener failed; the subclass\n"
     "        names the kind (OptimizerSqliteError, OptimizerIoError, ConfigError, ...).\n"
